When `UValueBox` or `URationalValueBox` makes its own default value, the extra reference from creating it is dropped by a separate statement in the constructor body, away from where the value is made, and in two constructors behind a second null test. Tie dropping that reference to creating the value, so the two cannot drift apart. The boxes must end up with the same values and reference counts as today.

Three constructors in this file create a value inside the call to the `UTextDisplay` constructor. The display takes a reference of its own, so the creator's reference has to go. Today that happens in the constructor body through `getValue()->release()`. The `UValueBox` constructor that takes a `UValue*` and the `URationalValueBox` constructor test `value` for null twice: once to choose the default and once to decide whether to release. The two tests must agree. If they stop agreeing, the code either leaks a value or drops a reference that belongs to the caller. The raw release also leaves the new value without an owner if the base constructor throws, because the body then never runs.

I want the creator's reference to be held by an object from the moment the value exists. A `std::unique_ptr` whose deleter calls `release()` does this with standard vocabulary, and the alias `NewValue` gives it a readable name. Used as a temporary in the base initialiser, it lives until the end of that full expression, which is after the `UTextDisplay` constructor has returned. The display therefore already holds its own reference when the temporary drops the creator's one, and this still happens before `initialize()` runs in the body. Merging the two integer constructors by delegation would shorten the code, but it would not help the rational box and would keep the manual release.

Take a `UValueBox` built with a null `value`. Now `newIntValue(0, 0, 100)` returns a value with one reference, the display adds a second, and the body's `release()` brings the count back to one. With `NewValue`, the count goes through the same one, two, one, but the last step happens as the base initialiser finishes. If a caller passes a value on which it holds the only reference, the count is two after the base constructor in both forms, because the conditional operator does not create a `NewValue` on that path. The same holds for `URationalValueBox`, where the default is a `URationalValue`, and for the constructor with `start`, `min` and `max`, which always creates its value.

The detail to get right is the lifetime. `get()` yields a plain pointer, which would dangle if it outlived the temporary without another reference. Here it is only an argument of the base constructor, and the control keeps a counted reference to its value, so it stays valid. `newIntValue` can keep returning a raw pointer, because its result goes straight into the holder. The only other need is the `<memory>` header. No signature changes, so callers such as the mixer strips, which pass channel parameters, compile as before.

A test should pin down ownership on both paths. For a box with a default value, a dependent of that value should receive `UValue::kGoingAway` when the box is destroyed, and not before. For a box on a supplied value, the caller's value should still be usable after the box has gone. Both checks should hold before and after the change, since only the place of the release moves.

@@ -19,7 +19,18 @@
 #include "framework/ui/values/rational_value.h"
 #include "framework/ui/windows/window_proc.h"
 
+#include <memory>
+
 namespace {
+
+// Drops one reference to a value.
+struct ValueReleaser {
+    void operator()(UValue* value) const { value->release(); }
+};
+
+// Holds the reference from creating a value. As a temporary in a base initialiser it lasts until
+// the base constructor has returned, and by then the display holds a reference of its own.
+using NewValue = std::unique_ptr<UValue, ValueReleaser>;
 
 // Sizing of the edit fields (stretch with the box) and of the arrows at the right and at the
 // left end.
@@ -45,21 +56,20 @@
 
 UValueBox::UValueBox(const URect& frame, int style, UValue* value, const char* label,
                      int boxWidth)
-    : UTextDisplay(frame, style, value != nullptr ? value : newIntValue(0, 0, 100), label, boxWidth)
-{
-    // The display holds its own reference, so the one from creating the default value is dropped
-    // here; a value passed in keeps the caller's reference.
-    if (value == nullptr)
-        getValue()->release();
+    // Only a default value made here passes through NewValue; a value passed in keeps the
+    // caller's reference.
+    : UTextDisplay(frame, style,
+                   value != nullptr ? value : NewValue(newIntValue(0, 0, 100)).get(), label,
+                   boxWidth)
+{
     // The base constructor could run only the display's initialize; this call makes the subviews.
     initialize();
 }
 
 UValueBox::UValueBox(const URect& frame, int style, int start, int min, int max,
                      const char* label, int boxWidth)
-    : UTextDisplay(frame, style, newIntValue(start, min, max), label, boxWidth)
-{
-    getValue()->release();
+    : UTextDisplay(frame, style, NewValue(newIntValue(start, min, max)).get(), label, boxWidth)
+{
     initialize();
 }
 
@@ -170,10 +180,9 @@
 
 URationalValueBox::URationalValueBox(const URect& frame, int style, const char* label,
                                      UValue* value)
-    : UTextDisplay(frame, style, value != nullptr ? value : new URationalValue, label, -1)
-{
-    if (value == nullptr)
-        getValue()->release();
+    : UTextDisplay(frame, style,
+                   value != nullptr ? value : NewValue(new URationalValue).get(), label, -1)
+{
     initialize();
 }
 
